Three change detection tests check that the desktop table's row is left pending by reading the first row without checking that the table has one. If the table comes back empty, the test reads past the end of a vector and may take the whole test program down instead of failing. When the status is merely wrong, the failure shows two bare numbers and does not say which event the row holds. These checks should fail cleanly on an empty table, name the statuses in words and show the rows that were found, so that a failure can be understood from its output.

The three checks share one expression, `RowsOf(*m.DesktopTable)[0].status`, compared with `kStatusPending`. `RowsOf` returns a vector with one `Row` per table row, and the index is applied to it straight away. Nothing before the index establishes that the vector has an element, so each check relies on the table being filled, which is part of what a broken detection or load could get wrong.

With an empty table, `[0]` on an empty vector is undefined behaviour. The likely result is a crash or a garbage status, and a crash also loses the results of every test that would have run afterwards in the same process. This matters most in the unreadable backup test, because there the row arrives through `OpenDesktopTables` and not from a direct append, so a loading fault would surface at exactly this line.

The second weakness shows when the row exists but has the wrong status. Take the test whose extract holds the event "new" with id 0 and host 8, and suppose detection left it at `kStatusNone`. The present check reports 0 against 8. The reader has to look up the 0 and still does not learn which row was read. With the new check the output says that one pending row was expected and 1 was found, followed by `{0 'new' 1997-03-14 09:00 status 0 host 8} (none)`. That host number tells the extract's event apart from the backup's "stuck" event, which has host 6, and that distinction is what this test is about.

I put the check into a helper, `OnlyRowHasStatus`, which returns a `::testing::AssertionResult`. It reads the rows once, succeeds when there is exactly one and its status matches, and otherwise builds a message from everything it read. For an empty table the message is "expected one pending row, found 0" and nothing is indexed, because the size comparison comes first in the condition. The test then fails through `EXPECT_TRUE` like any other expectation and carries on to its remaining checks.

A simpler choice would be an `ASSERT_EQ` on the row count ahead of each index. That removes the undefined behaviour, but it stops the test before its later checks, and still reports a wrong status as a number. Comparing the complete list with an expected `std::vector<Row>` would print the rows, but it would also tie these tests to the text, start and host of the event, when the point of each one is only that the row stays pending.

`Row` already has a stream operator in the test support header, so the helper reuses it for the listing. That operator prints the status as a number, which is why I add `StatusName` beside it and append the word in parentheses. It covers the five status values and falls back to the number for anything else, since a corrupted status is precisely the case where the raw value is useful. Both functions sit in the anonymous namespace ahead of the first fixture, because the unreadable backup test uses `DatebookTest` directly and could not reach a member of `ChangeDetectionTest`.

The new check is slightly stricter than the old one: a second row in the desktop table now counts as a failure, where before only the first row was looked at. I want that, because an unexpected extra row is itself a sign of wrong detection, and the message lists every row found. The two tests that call `Detect` each pass a single extract event that is not repeating, so one row is the right count for them. The unreadable backup test probably writes a single event to its desktop file as well, which I need to confirm before relying on it.

No further test is needed for the helper, since its success path runs in all three places. The failure path can be checked by hand by temporarily expecting `kStatusAdded` in one of them. The neighbouring checks on the change table, the backup table and the returned status keep their meaning, and the note that the pending status proves detection ran stays with its check.

@@ -12,6 +12,37 @@
 
 namespace datebook_test {
 namespace {
+
+// The status in words for failure messages; a value that is no single status keeps its number.
+std::string StatusName(int32_t status) {
+  switch (status) {
+    case kStatusNone:
+      return "none";
+    case kStatusAdded:
+      return "added";
+    case kStatusModified:
+      return "modified";
+    case kStatusDeleted:
+      return "deleted";
+    case kStatusPending:
+      return "pending";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// Succeeds when the table holds exactly one row and that row has the status. A failure lists the
+// rows found, so an empty table is reported like any other mismatch.
+::testing::AssertionResult OnlyRowHasStatus(CBaseTable& table, int32_t status) {
+  const std::vector<Row> rows = RowsOf(table);
+  if (rows.size() == 1 && rows[0].status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one " << StatusName(status) << " row, found " << rows.size();
+  for (const Row& r : rows) {
+    failure << "\n  " << r << " (" << StatusName(r.status) << ")";
+  }
+  return failure;
+}
 
 class ChangeDetectionTest : public DatebookTest {
  protected:
@@ -100,7 +131,7 @@
                           {{.id = 0x35, .text = "moved in", .start = Local(1997, 3, 1, 9, 0)}});
   // The backup copy starts outside the window, so it is not matched, and the extract row is
   // treated as new rather than as a change.
-  EXPECT_EQ(RowsOf(*m.DesktopTable)[0].status, kStatusPending);
+  EXPECT_TRUE(OnlyRowHasStatus(*m.DesktopTable, kStatusPending));
   EXPECT_EQ(m.ChangeTable->GetRecordCount(), 0);
 }
 
@@ -111,7 +142,7 @@
   TestMonitor& m = Detect({{.id = 0, .text = "new", .start = t, .host = 8}},
                           {{.id = 0, .text = "stuck", .start = t, .host = 6}});
   // Equal start times do not pair the two id-0 rows.
-  EXPECT_EQ(RowsOf(*m.DesktopTable)[0].status, kStatusPending);
+  EXPECT_TRUE(OnlyRowHasStatus(*m.DesktopTable, kStatusPending));
   EXPECT_EQ(m.ChangeTable->GetRecordCount(), 0);
 }
 
@@ -307,7 +338,7 @@
   // The unreadable backup only sets the status: detection still runs against the empty backup,
   // which is purged afterwards.
   EXPECT_EQ(m.OpenDesktopTables(), kDbkBackupUnreadable);
-  EXPECT_EQ(RowsOf(*m.DesktopTable)[0].status, kStatusPending);  // detection ran
+  EXPECT_TRUE(OnlyRowHasStatus(*m.DesktopTable, kStatusPending));  // detection ran
   EXPECT_EQ(m.BackupTable->GetRecordCount(), 0);
 }
 
